Two rosters in one folder whose names differ only by extension, such as 1組.MEM and 1組.DAT, use the same seat wish file, 1組.KIB. Deleting one of them today also removes that wish file, so the roster that stays silently loses its wishes, while the notice speaks only of the deleted file. The wish file should stay as long as another roster in the folder uses it, and the closing notice should say so and name those rosters. If the folder cannot be listed to find out, the wishes should also stay, and the teacher should be told.

deleteWishes runs once the roster itself is gone. It asks isRosterFile whether the path is a roster, derives the wish file with wishFileOf, checks fileThere, and hands the wish file to removeFile. At no point does it ask whether anything else depends on that file. The comment above it says that the wishes go the way the roster went, which assumes that a wish file belongs to one roster.

That assumption does not hold. wishFileOf replaces the roster's extension with .KIB, and isRosterFile accepts both *.MEM and the older *.DAT, in any letter case. A teacher who has saved an old .DAT roster again as .MEM therefore has two rosters and one wish file between them. Clearing away the old .DAT is a natural next step, and that is exactly the step that destroys the wishes of the roster still in use.

Take a folder with 1組.MEM, 1組.DAT and 1組.KIB, and delete 1組.DAT. Under the present lines wishes becomes the path of 1組.KIB, fileThere is true, removeFile succeeds, and deleteWishes returns nothing. The caller then shows kDeleted, 「指定されたﾌｧｲﾙを削除しました。」, and nothing tells the teacher that 1組.MEM has lost its wishes. Under the new lines rostersSharing returns 1組.MEM, so 1組.KIB stays. The notice is the same sentence followed by 「席の希望のファイル「1組.KIB」は、名簿「1組.MEM」も使うため、残しました。」 Deleting 1組.MEM afterwards finds no other roster, so the wish file goes then, with the plain kDeleted notice.

The tempting short way is to swap .MEM for .DAT and test whether that one file exists. It misses 1組.mem on a system where letter case matters, although isRosterFile counts that as a roster too. Listing the folder and putting each name through isRosterFile and wishFileOf uses the program's own rules for what a roster is and where its wishes lie, so the check cannot drift from them.

Comparing the two wish paths as text would be fragile as well. Where letter case does not matter, 1a.MEM and 1A.DAT give differently spelled wish paths that are one file, and a path rebuilt from a folder listing may use another separator than the one the dialog returned. fs::equivalent asks the file system whether both paths lead to the same file, which is the real question. If the other roster's wish file does not exist, it returns false through its error code, and that is the right answer. The error code of this comparison is separate from the one that drives the listing, so a harmless miss does not look like a failed listing.

The deleted roster's own name is skipped in the listing. Normally it is no longer there, but Windows can go on listing a file whose deletion is pending while another program has it open. Without the skip, a roster could appear to share the wish file with itself and keep it for no reason. A folder that happens to be called something.MEM, or a link that leads nowhere, must not count as a roster either. stillThere already makes that judgement for history entries, so I move its status test into a small function, maybeFile, and use it in both places. The result of stillThere does not change, because the same two file types are still rejected and a file that cannot be inspected still counts as present.

The folder may refuse to be listed even though a file in it could be deleted. Then I cannot know whether another roster needs the wishes. Deleting them anyway could lose data that the teacher never asked to lose, whereas keeping them leaves at most one small file behind. That file does name pupils, however, so leaving it silently would be wrong. In this case the notice says that the wish file stays because its use could not be checked, and it carries the exclamation icon instead of the information icon. A listing that fails halfway is treated the same way, since the roster that matters might be among the names not reached.

On a case-sensitive system more than one other roster can share the file, for instance 1組.MEM and 1組.mem beside a deleted 1組.DAT. A directory listing comes in no particular order, so I sort the names, and the notice lists them the same way each time.

deleteWishes now has several possible endings, and in each of them it knows best what the teacher should read. I therefore let it return the Message itself, with kDeleted for the plain cases, and the caller shows what it gets without value_or. The existing notice for a wish file that could not be removed keeps its wording, and pruneResultHistory still runs after the notice. Both notices about kept wishes start from kDeleted, so the title and first sentence match what teachers already see. The signature of deleteDataFile stays the same, so the call in the shell is unaffected.

Tests should pin down the pair first: delete the .DAT while the .MEM is there, then expect the .KIB still on disk and the notice naming the .MEM. Deleting the .MEM next should remove the .KIB and give kDeleted. A roster with another stem in the same folder must not keep the wishes, and neither must a folder named 1組.MEM.

A lower-case 1組.mem is worth a case where the file system distinguishes letter case. The unlistable folder can be tested on a system with Unix permissions by removing only the read permission from the folder, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 #include "tools/file_management.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,14 +31,64 @@
 const Message kDeleted{"指定されたﾌｧｲﾙを削除しました。", "削除情報", MsgButtons::Ok,
                        MsgIcon::Information};
 
-// A roster's seat wishes name its pupils: they go the way the roster went. None
-// when done or when there were none, else the notice.
-std::optional<Message> deleteWishes(Platform& platform, const std::string& roster) {
-    if (!isRosterFile(roster)) return std::nullopt;
+// Whether a file is there, as far as can be told: one that cannot be looked at
+// (in a folder the teacher may not read) counts as there.
+bool maybeFile(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
+// The names of the other rosters in the folder that use the same wish file, as
+// "1組.MEM" and "1組.DAT" do. None when the folder could not be listed whole.
+std::optional<std::vector<std::string>> rostersSharing(const std::string& roster,
+                                                       const std::string& wishes) {
+    const fs::path own = pathOf(roster);
+    const fs::path folder = own.has_parent_path() ? own.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Windows may still list a deleted file that another program has open.
+        if (it->path().filename() == own.filename()) continue;
+        const std::string other = utf8Of(it->path());
+        if (!isRosterFile(other) || !maybeFile(it->path())) continue;
+        // The file system knows whether two spellings are one file.
+        std::error_code differs;
+        if (fs::equivalent(pathOf(wishFileOf(other)), pathOf(wishes), differs))
+            names.push_back(bareName(other));
+    }
+    if (ec) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The roster is deleted, its wish file is not, and why.
+Message wishesKept(const std::string& wishes, const std::string& why, MsgIcon icon) {
+    Message notice = kDeleted;
+    notice.text +=
+        "\r\r席の希望のファイル「" + bareName(wishes) + "」は、" + why + "ため、残しました。";
+    notice.icon = icon;
+    return notice;
+}
+
+// A roster's seat wishes name its pupils: they go the way the roster went,
+// unless another roster uses them too. Gives the notice that ends the deletion.
+Message deleteWishes(Platform& platform, const std::string& roster) {
+    if (!isRosterFile(roster)) return kDeleted;
     const std::string wishes = wishFileOf(roster);
-    if (!fileThere(wishes)) return std::nullopt;
+    if (!fileThere(wishes)) return kDeleted;
+    const std::optional<std::vector<std::string>> others = rostersSharing(roster, wishes);
+    if (!others)
+        return wishesKept(wishes, "ほかの名簿も使うかどうかを確かめられなかった",
+                          MsgIcon::Exclamation);
+    if (!others->empty()) {
+        std::string users;
+        for (const std::string& name : *others) users += "「" + name + "」";
+        return wishesKept(wishes, "名簿" + users + "も使う", MsgIcon::Information);
+    }
     const std::optional<std::string> why = removeFile(platform, wishes);
-    if (!why) return std::nullopt;
+    if (!why) return kDeleted;
     return Message{"「" + bareName(roster) + "」を削除しましたが、席の希望のファイル「" +
                        bareName(wishes) + "」は削除できませんでした。\r\r" + *why,
                    kDeleteTitle, MsgButtons::Ok, MsgIcon::Exclamation};
@@ -48,10 +99,7 @@
 bool stillThere(const std::string& entry, const std::string& programFolder) {
     fs::path p = pathOf(entry);
     if (p.is_relative()) p = pathOf(programFolder) / p;
-    std::error_code ec;
-    const fs::file_type type = fs::status(p, ec).type();
-    // One that cannot be looked at (a folder the teacher may not read) is kept.
-    return type != fs::file_type::not_found && type != fs::file_type::directory;
+    return maybeFile(p);
 }
 
 // The history keeps only entries whose files are still there, whatever was
@@ -91,7 +139,7 @@
             platform.messageBox(
                 failed("「" + bareName(path) + "」を削除できませんでした。", *why, kDeleteTitle));
         } else {
-            platform.messageBox(deleteWishes(platform, path).value_or(kDeleted));
+            platform.messageBox(deleteWishes(platform, path));
             pruneResultHistory(platform);
         }
     }
